While the opponent steers a pair to the placement its search chose, the debug overlay's status line says only "computed". It should also show how many columns and degrees the pair still has to go, with signs, so that a pair stuck or steered the wrong way is easy to spot.

The status line prints "flag = " followed by the text of the search's status and nothing more. The computed status means that the opponent has taken the result and is now pressing keys to bring the pair to the chosen column and angle. That is the stage where a steering fault would show, yet the line reads the same whether the pair is closing in, stuck against a stack or turning back and forth. The needed values are already at hand: xn_best and c_best in the search, m_column and m_angle in the field.

I append the remaining way to the status line and only in the computed status. In the earlier statuses the result is not taken yet, so a distance to it would mislead. In the ready status the pair has arrived, and the field may soon hold the next pair, for which the old placement means nothing. A separate line of its own would push other parts of the overlay down, whereas the status line grows by only a few characters. Reading the result in this status is safe, because a published result is no longer written by the search thread.

Both columns are unsigned, so I convert each to int before subtracting; otherwise a move to the left would wrap around. The difference of two Angle values comes back reduced to 0 to 359, so anything above 180 becomes the negative, shorter turn, and exactly 180 stays positive. The opponent's keys may well turn the pair the other way round; the number states the distance, not the planned key. The comment at the top of the file lists what appears during a search, so it has to mention the remaining way too.

With xn_best 5, c_best 90, m_column 3 and m_angle 180, the present line is "flag = computed"; the new one is "flag = computed (+2,-90)". With the pair on the chosen placement but the status still computed, it ends in "(0,0)". A check should pin down a move to the left, a difference of 270 shown as -90, a difference of 180 shown as +180, and an unchanged line in the other statuses.

@@ -1,7 +1,8 @@
 // The opponent's debug overlay, drawn beside its field. A running search
 // writes its result, its trees and its walk as it goes, so while one runs
 // the overlay shows only the status, the counters and a result already
-// published; the path of the walk only once no search runs.
+// published, with the pair's way left to it; the path of the walk only once
+// no search runs.
 #include <string>
 
 #include "DxLib.h"
@@ -20,6 +21,19 @@
   return "               (" + (column != nullptr ? std::to_string(column->m_t) : unknown) + ","
          + (angle != nullptr ? std::to_string(angle->m_t.m_residue) : unknown) + ","
          + (chain != nullptr ? std::to_string(chain->m_t) : unknown) + ")";
+}
+
+// The way a pair has left to the chosen placement, " (columns,degrees)" with
+// signs: the columns to move and the shorter turn, a half turn being positive.
+std::string WayLeft(const EvaluationData& search, const GameStatusOfTarvelle& field)
+{
+  const int columns = static_cast<int>(search.xn_best) - static_cast<int>(field.m_column);
+  int degrees = (search.c_best - field.m_angle).m_residue;
+  if (degrees > 180) {
+    degrees -= 360;
+  }
+  return (columns > 0 ? " (+" : " (") + std::to_string(columns) + (degrees > 0 ? ",+" : ",")
+         + std::to_string(degrees) + ")";
 }
 
 }  // namespace
@@ -45,7 +59,11 @@
   } else {
     DxLib::DrawString(x, y + 40, "(mc,ac,t,w) = (?,?,?,?)", colour);
   }
-  DxLib::DrawFormatString(x, y + 60, colour, "flag = %s", to_StatusText(status).c_str());
+  // Only while the opponent steers the pair by the result it has taken.
+  const std::string way =
+      status == StatusOfSearch::Computed ? WayLeft(search, field) : std::string();
+  DxLib::DrawFormatString(x, y + 60, colour, "flag = %s%s", to_StatusText(status).c_str(),
+                          way.c_str());
   DxLib::DrawFormatString(x, y + 80, colour, "step = %d", static_cast<int>(m_frame_count));
   DxLib::DrawFormatString(x, y + 100, colour, "(nest,step) = (%d,%d)",
                           static_cast<int>(search.nest.load()), static_cast<int>(search.step.load()));
